The save tests in FileUtilTest declare the same name, sync and close triple twice, once for the kill points and once for the sync and close faults. Describe it in one place, so that the two tables cannot drift apart. What the tests check must stay the same.

KillPoint holds a name, a syncFile pointer and a closeFile pointer, and kKillPoints is a table of two such rows. The test for a failing sync or close declares an anonymous struct with exactly these three members, in the same order and with the same types, for its local faults table. Both tables say which function stands in for the sync and which for the close of the staged file. Only the purpose of the functions differs: one set stops a child process, the other reports a failure. If the signature of either call changes, both declarations have to follow.

I want one struct at namespace scope that both tables use. Using KillPoint as it stands for the faults would be the smallest step, but a failing close is not a kill point, so the name would mislead. I therefore call it StagedFileCalls, after what it holds. Its member comments must no longer say "in the child", because the faults are not tied to a child process. The description of the two kill points belongs with kKillPoints, next to the existing explanation of which call is real in which row. I leave detail::SaveCalls alone: it also carries syncFolder and unnamedStaging, which these rows do not choose, and it has no name for the trace.

The values stay as they are. The "before the rename" row is still ::fsync with test::CloseReachingKillPoint, and the "close" row is still ::fsync with test::CloseFailing; today the first is a KillPoint and the second an unnamed type, and afterwards both are StagedFileCalls. The loop over kKillPoints needs only the new type name.

The loop over the faults builds std::pair{faults[0], 20000} and deduces the type, so it works with a named struct just as with an unnamed one. Both tables keep their rows and order, so the same combinations run and no new test is needed. The compiler checks the rest, since each row must still match the two function pointer types.

@@ -449,19 +449,21 @@
     }
 }
 
+// The sync and the close of the staged file that a test has its saves make, under a name for the
+// trace.
+struct StagedFileCalls {
+    const char* name;
+    // Stands in for detail::saveCalls.syncFile.
+    int (*syncFile)(int);
+    // Stands in for detail::saveCalls.closeFile.
+    int (*closeFile)(int);
+};
+
 // The points at which a child's save is killed: its staged file written, not yet synced; or
 // synced (and linked in, when it had no name), not yet renamed into place.
-struct KillPoint {
-    const char* name;
-    // Stands in for detail::saveCalls.syncFile in the child.
-    int (*syncFile)(int);
-    // Stands in for detail::saveCalls.closeFile in the child.
-    int (*closeFile)(int);
-};
-
 // In the first point the sync stops the child and close is real. In the second the sync is real
 // and the close of the staged file stops it, after the sync and before the rename.
-const KillPoint kKillPoints[] = {
+const StagedFileCalls kKillPoints[] = {
     {"before the sync", test::SyncReachingKillPoint, ::close},
     {"before the rename", ::fsync, test::CloseReachingKillPoint},
 };
@@ -470,7 +472,7 @@
 // children killed mid-save.
 TEST(FileUtil, WhatASaveKilledAnywhereLeavesIsGoneOnceTheNextSaveOfTheFileHasRun) {
     for (const Staging& staging : kStagings) {
-        for (const KillPoint& point : kKillPoints) {
+        for (const StagedFileCalls& point : kKillPoints) {
             for (const SaveWay& way : kSaveWays) {
                 for (const bool replaces : {true, false}) {
                     for (const bool inProgramFolder : {true, false}) {
@@ -631,11 +633,8 @@
 
 TEST(FileUtil, ASaveWhoseSyncOrCloseFailsFailsAndKeepsTheOldFileByteForByte) {
     // Each fault replaces one of the two seams and leaves the other real.
-    const struct {
-        const char* name;
-        int (*syncFile)(int);
-        int (*closeFile)(int);
-    } faults[] = {{"sync", test::SyncFailing, ::close}, {"close", ::fsync, test::CloseFailing}};
+    const StagedFileCalls faults[] = {{"sync", test::SyncFailing, ::close},
+                                      {"close", ::fsync, test::CloseFailing}};
     // A file past StagedFileWriter::kSyncBytes is synced as it is written too.
     for (const auto& [fault, size] : {std::pair{faults[0], 20000}, std::pair{faults[1], 20000},
                                       std::pair{faults[0], 1300000}}) {
